When the list of types in a statistics panel changes, refreshing it takes down every module and deals the pooled objects out again from the first type. A module whose type is still listed is switched off and on, and often ends up showing another type. Modules that go idle also keep their old type id as object name, so a search by id can find a hidden one.

A refresh should leave a type's module in place while that type stays listed, even if no module can be made for an earlier type. Idle modules should not carry a type id. Order, duplicates and fresh figures must stay as they are.

StatisticsListWidget::Refresh starts with Clear, which disposes every module and despawns it, and then spawns one module per non-empty type. Nothing carries over from one refresh to the next, even when the types are exactly the same. The pool's Despawn switches the object off and its Spawn switches it on again, so every refresh runs the enable and disable hooks of every module on the panel for no gain.

The second effect is worse. InternalPool hands out its first idle record, and after Clear all records are idle, so the assignment always restarts at the first record. Which object shows a type therefore depends on that type's position in the list, not on the object that showed it before. Anything that holds a module across a change of types can find it showing a different type.

Take a pool of three objects, m0, m1 and m2, and the types CASE_A, CASE_B and CASE_C. They land on m0, m1 and m2 in that order. If SetData then yields CASE_B and CASE_C, the present lines give all three back, put CASE_B on m0 and CASE_C on m1, and leave m2 idle. Both surviving types have changed object, although only CASE_A has gone.

The same example shows the naming problem. Clear does not touch the object's name, so m2 stays under the container, inactive, still called CASE_C, while m1 is now called CASE_C as well. The comment in Refresh says that the play tests find a module by this name under "widgetsContainer", and FindChild includes inactive objects. Since shown modules are moved to the end of the siblings, the search probably reaches the idle m2 first.

I want a module to belong to its type for as long as the type is listed. Refresh becomes a comparison between the modules on screen and the types that are wanted. Modules that still match are set aside, the others go back to the pool, and only then does the list spawn for types that have no module. In the example, m0 goes back, m1 keeps CASE_B and m2 keeps CASE_C.

Giving modules back before spawning matters. If I spawned while walking the types and cleaned up afterwards, going from three types to three different ones would find every record in use, and the pool would grow to six objects that it never gives up. With the returns first, the three freed objects serve the three new types, so the pool needs no more objects than it does today.

A smaller option is to skip the work when the types have not changed since the last refresh. That would cure the switching off and on in the simplest case, but one added or removed type would bring back the whole reshuffle. The figures have to be read again on every refresh anyway, so an unchanged list is not a reason to do nothing. Comparing module by module covers both situations with one rule.

Matching uses the module's own Type() and not the object's name, because Type() is what the module really shows and it becomes empty on disposal. A module that something else has disposed therefore matches no entry and goes back. FreePlace rejects an empty type explicitly, since the list may hold empty ids, which Refresh skips, and an empty module must not be paired with one of those.

There are two more conditions for keeping a module. Today a refresh also repairs a module that somebody has switched off or moved to another parent, because Despawn puts it back under the container and Spawn activates it. So FreePlace accepts a module only if it is active itself and sits directly under the container. Any other module is given back and taken again, which is the present route and has the present result.

Duplicate ids need care as well. Today a type listed twice gets two modules. I keep one slot per entry of types, and a slot that already holds a module is passed over, so two modules of the same type fill two separate entries. If a repeated id drops to one entry, the second module finds no free slot and is given back.

Each shown module, kept or new, still goes through SetAsLastSibling, SetName and SetData in the order of types. The order on screen is therefore the same as before, and a kept module reads its label, icon and figures again. Only Initialize is limited to modules that have just been spawned, because a kept one has not been disposed. For the names, both Clear and Refresh return modules through GiveBack, which sets a neutral name after Dispose. I use a fixed name and not the template's, because the pool adopts modules found under the container, and the template may be one of them and be carrying a type id at that moment.

One rare result changes when the pool cannot make another object. Suppose the template is gone, the pool's three modules show CASE_A, CASE_B and CASE_C, and the new list is CASE_D followed by those three. The present lines show CASE_D, CASE_A and CASE_B, then stop before CASE_C. The new lines keep the three existing modules and leave CASE_D unshown. I think that is right, since a type that already has a module should not lose it to a newcomer. The exhausted flag means the pool is asked only once per refresh after it fails, so its error is not repeated for each missing type.

No declaration has to change. The helpers work on public members of the module, the pool and the scene object, so they can be templates in the unnamed namespace, and the list passes them its private pool and container. Without a pool, Refresh can return at once: modules is filled only after that check, and disposal clears the list before it resets the pool.

A test should record the pointers in Modules() for three types, remove the first type, and check that the other two types still have their objects, in order. It should also check that FindChild with a remaining id gives an active object and that the removed id finds nothing. Further cases worth pinning down are a repeated id, three types replaced by three others with no new object under the container, and a module that was switched off from outside and is active again after Refresh. A changed figure should appear on a kept module too, since that is the easiest thing to lose when modules are no longer rebuilt.

@@ -3,7 +3,8 @@
  * subclass for type ids, borrows a pooled module for each non-empty one, and the module pulls its
  * own label, icon and figures through virtual calls. Injection comes first, then initialisation,
  * then SetData: without the adapter a list sees no types and hides, and without the pool it shows
- * but stays empty. Disposal gives the modules back before the pool goes.
+ * but stays empty. A refresh keeps the module of a type that is still listed, gives the others back
+ * and borrows only for types that have none. Disposal gives the modules back before the pool goes.
  */
 #include "Game/UI/Rooms/Staff/StatisticsWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Engine/Transform.h"
 #include "Platform/UI/Image.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Tamsel::Brovan::Game::UI {
@@ -33,6 +35,32 @@
 
 void Write(const Platform::Engine::Ref<Platform::UI::Text>& label, const std::string& text) {
     if (Platform::UI::Text* shown = label.Get()) shown->text = text;
+}
+
+// What a module is called once it has been given back. With its old type id it would still answer a
+// search by name, although it is hidden and shows nothing.
+constexpr const char* IDLE_MODULE_NAME = "idleModule";
+
+// The module forgets its type and its name, then returns to the pool when there is one.
+template <class Module>
+void GiveBack(Module& module, Frameworks::Pools::InternalPool<Module>* pool) {
+    module.Dispose();
+    module.gameObject().SetName(IDLE_MODULE_NAME);
+    if (pool) pool->Despawn(&module);
+}
+
+// The first entry of `types` that the module shows already and that no other module has taken;
+// types.size() when there is none. A module that was disposed, switched off or moved away from
+// outside gets no entry, so that it passes through the pool, which puts it right again.
+template <class Module>
+std::size_t FreePlace(const Module& module, const std::vector<std::string>& types,
+                      const std::vector<Platform::Engine::Ref<Module>>& taken,
+                      const Platform::Engine::SceneObject* parent) {
+    const Platform::Engine::SceneObject& object = module.gameObject();
+    if (module.Type().empty() || !object.activeSelf() || object.parent() != parent) return types.size();
+    std::size_t place = 0;
+    while (place < types.size() && (types[place] != module.Type() || taken[place])) ++place;
+    return place;
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 }
 
 void StatisticsModuleWidget::SetData(const std::string& moduleType) {
+    // A list also calls this on a module it keeps, with the type it has already: the texts are read
+    // anew each time.
     type = moduleType;
     Refresh();
 }
@@ -135,10 +165,7 @@
 template <class Module>
 void StatisticsListWidget<Module>::Clear() {
     for (const auto& ref : modules)
-        if (Module* module = ref.Get()) {
-            module->Dispose();
-            if (pool) pool->Despawn(module);
-        }
+        if (Module* module = ref.Get()) GiveBack(*module, pool.get());
     modules.clear();
 }
 
@@ -157,21 +184,47 @@
 
 template <class Module>
 void StatisticsListWidget<Module>::Refresh() {
-    // Modules are rebuilt from the types of the last SetData. A type that the adapter gains later
-    // appears only after SetData runs again.
-    Clear();
+    // The modules follow the types of the last SetData. A type that the adapter gains later appears
+    // only after SetData runs again.
     if (!pool) return;
-    for (const std::string& type : types) {
+
+    // One slot per entry of `types`, so a type listed twice keeps two modules. Modules without a
+    // slot go back before any is borrowed: the pool can then reuse them instead of growing.
+    std::vector<Platform::Engine::Ref<Module>> kept(types.size());
+    for (const auto& ref : modules) {
+        Module* module = ref.Get();
+        if (!module) continue;
+        const std::size_t place = FreePlace(*module, types, kept, widgetsContainer.Get());
+        if (place < types.size())
+            kept[place] = ref;
+        else
+            GiveBack(*module, pool.get());
+    }
+    modules.clear();
+
+    bool exhausted = false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& type = types[i];
         if (type.empty()) continue;
-        Module* module = pool->Spawn();
-        // When the pool has no module to give, the types after this one stay unshown.
-        if (!module) break;
+        Module* module = kept[i].Get();
+        const bool borrowed = !module;
+        if (borrowed) {
+            // When the pool has no module to give, it is not asked again in this refresh. Types
+            // without a module stay unshown, while those that kept theirs still appear.
+            if (exhausted) continue;
+            module = pool->Spawn();
+            if (!module) {
+                exhausted = true;
+                continue;
+            }
+        }
         // In the types' order, named after its type.
         module->gameObject().transform().SetAsLastSibling();
         // The play tests find a module by this name under "widgetsContainer", so it must stay the
         // bare type id.
         module->gameObject().SetName(type);
-        module->Initialize();
+        // A kept module was not disposed, so it is still initialised.
+        if (borrowed) module->Initialize();
         module->SetData(type);
         modules.emplace_back(module);
     }
